A format built from masks with a depth between 9 and 31 that is not a multiple of 8 gets too few bytes per pixel. Depth 15 ends up with one byte, which marks the record as palette-indexed. Such depths should count the whole bytes a pixel occupies, and the padding bits should be reported as unused, including when the unused mask is recomputed. Other depths must keep their results.

MakeColorFormatFromMasks sets bytesPerPixel to depth / 8, and the integer division drops the remainder. For depths 9 to 15 the result is 1, and ColorFormat.h gives that value a special meaning: each pixel indexes the palette. A 15-bit colour format therefore describes itself as paletted even though its channel masks are correct. For 17 to 23 and 25 to 31 the count is simply one byte short. The unused mask has a related gap, because LowBitMask(depth) stops at the depth and ignores the padding bits that fill the last byte.

Take depth 15 with masks 0x7C00, 0x03E0, 0x001F and no alpha. Today bytesPerPixel is 1, and unusedMask is 0x7FFF with all of those bits removed, so it is 0. With the new rule the pixel occupies 16 bits, so bytesPerPixel is 2 and unusedMask is 0x8000, with unusedShift 15 and unusedWidth 1. The TGA reader already passes the same three masks with depth 16, so both descriptions of this layout then agree on the spare bit. For depth 18 with masks 0x3F000, 0x0FC0 and 0x003F, the count goes from 2 to 3 and unusedMask from 0 to 0xFC0000.

I could round only bytesPerPixel, but the header defines unusedMask as the bits no channel uses, which packing sets to 1, and a padding bit in a stored pixel is such a bit. I also don't want to change depth itself to 16, because callers pass it in and it should still say what they asked for. A small helper that turns a depth into the number of stored bits serves both calculations and leaves the depth field alone.

RecomputeUnusedMask has to follow the same rule, or it would undo the result. For the 15-bit example the widths add up to 15, which equals the depth, so the present shortcut writes 0. Comparing the widths with the 16 stored bits instead sends this case to the mask calculation, which gives 0x8000 again. The function still leaves unusedShift and unusedWidth untouched. The rounding starts above 8, because pixels of fewer than 8 bits usually share a byte, and giving them one byte each would claim a different layout. From 32 up the helper returns the depth as it is, which keeps present results and avoids overflow in the rounding when a very large bit count arrives.

Tests should pin the 15-bit example through both functions, depth 18 for the three-byte case, and depths 4, 8, 16, 24 and 32 as unchanged. Depths that are multiples of 8 get the same numbers as before, so the 16, 24 and 32-bit calls in the TGA reader are unaffected. It still has to be checked whether any image loader that accepts an odd bit count sizes its rows from depth / 8 rather than from bytesPerPixel, since those two values now differ for such depths.

@@ -1,8 +1,8 @@
 /*
  * Fills ColorFormat records, either from presets built on an 8-bit-per-channel base (red at bit
  * 16, green 8, blue 0, no alpha) or from arbitrary masks, where each mask's lowest run of set bits
- * gives the channel's shift and width and the depth's bits outside every mask become the unused
- * mask; also compares two records.
+ * gives the channel's shift and width and the pixel's stored bits outside every mask become the
+ * unused mask; also compares two records.
  */
 #include "runtime/graphics/format/ColorFormat.h"
 
@@ -17,6 +17,14 @@
   f->redShift = 16, f->greenShift = 8, f->blueShift = 0, f->alphaShift = 0;
   f->redMask = 0xFF0000, f->greenMask = 0xFF00, f->blueMask = 0xFF, f->alphaMask = 0;
   f->flags = 0;
+}
+
+// The bits a pixel of this depth takes in memory. Between 8 and 32 a depth that is no multiple of 8
+// is padded to whole bytes: 15 takes 16 bits, 18 takes 24. Smaller depths stay as they are, since
+// their pixels may share a byte, and so do depths from 32 up.
+int StoredBits(int depth) {
+  if (depth <= 8 || depth >= 32) return depth;
+  return (depth + 7) / 8 * 8;
 }
 
 }  // namespace
@@ -75,7 +83,9 @@
 int MakeColorFormatFromMasks(ColorFormat* format, int depth, uint32_t redMask, uint32_t greenMask,
                              uint32_t blueMask, uint32_t alphaMask) {
   format->depth = static_cast<uint16_t>(depth);
-  format->bytesPerPixel = static_cast<uint16_t>(depth / 8);
+  // Depth 15 must give 2 here: 1 would say that each pixel indexes the palette.
+  const int storedBits = StoredBits(depth);
+  format->bytesPerPixel = static_cast<uint16_t>(storedBits / 8);
   format->redMask = redMask, format->greenMask = greenMask;
   format->blueMask = blueMask, format->alphaMask = alphaMask;
   MaskShiftAndWidth(redMask, &format->redShift, &format->redWidth);
@@ -83,8 +93,9 @@
   MaskShiftAndWidth(blueMask, &format->blueShift, &format->blueWidth);
   MaskShiftAndWidth(alphaMask, &format->alphaShift, &format->alphaWidth);
   // For depth 32 with masks 0xFF0000, 0xFF00, 0xFF and no alpha this leaves 0xFF000000; for depth
-  // 16 with 0xF800, 0x07E0, 0x001F it leaves 0.
-  format->unusedMask = LowBitMask(depth) & ~(redMask | greenMask | blueMask | alphaMask);
+  // 16 with 0xF800, 0x07E0, 0x001F it leaves 0. Padding counts as unused, so depth 15 with 0x7C00,
+  // 0x03E0, 0x001F leaves 0x8000.
+  format->unusedMask = LowBitMask(storedBits) & ~(redMask | greenMask | blueMask | alphaMask);
   MaskShiftAndWidth(format->unusedMask, &format->unusedShift, &format->unusedWidth);
   format->flags = 0;
   return 0;
@@ -92,13 +103,14 @@
 
 void RecomputeUnusedMask(ColorFormat* format) {
   const int widths = format->redWidth + format->greenWidth + format->blueWidth + format->alphaWidth;
-  // When the channel widths fill the depth no bit is unused; otherwise the mask is recomputed from
-  // the channel masks, while unusedShift and unusedWidth stay as they were.
-  if (widths == format->depth) {
+  const int storedBits = StoredBits(format->depth);
+  // When the channel widths fill the stored bits no bit is unused; otherwise the mask is recomputed
+  // from the channel masks, padding included, while unusedShift and unusedWidth stay as they were.
+  if (widths == storedBits) {
     format->unusedMask = 0;
     return;
   }
-  format->unusedMask = LowBitMask(format->depth) &
+  format->unusedMask = LowBitMask(storedBits) &
                        ~(format->redMask | format->greenMask | format->blueMask | format->alphaMask);
 }
 
